When a glTF text contains invalid UTF-8, a string that is never closed, or a raw control character inside a string, the parser refuses it at the start and the resulting failure names no byte. Damage found later, during the walk, does get a "near byte" position when the parser knows one. In a large file, a message without a position is of little help. These three kinds of early failure should name the byte at fault in the same wording. Texts that load today must keep loading, and failures that already name a byte must keep their wording.

Read can meet damaged JSON in two phases. `parser.iterate` goes over the whole text first, and only if that succeeds does `ReadRoot` walk the document. An error from the walk goes through `ByteText`, which asks the document for its current location. An error from `iterate` goes to `FailText` with an empty string, because there is no document yet and so no location to ask for.

That empty string is the whole problem. The first pass of simdjson checks the encoding and the quoting of the entire text, so invalid UTF-8, an unclosed string and a raw control character inside a string are all reported there. These are typical results of a wrong export encoding or of editing by hand, and the message for them says what is wrong but not where.

simdjson reports these errors as a bare code, without an offset. We still hold the text and its length, though, so the position can be found by searching the text again. The search runs after the parser has already refused the text, so loading an intact file costs nothing extra. For a refused file it is one linear scan, which is acceptable just before an exception.

One alternative is to check the text ourselves before calling `iterate`. That would do the parser's work twice for every good file, and it could refuse something the parser accepts. Searching afterwards keeps the parser as the only judge: the error code decides what I look for, and the search can only add a position to a failure that is certain anyway.

For `UTF8_ERROR` I step through the text sequence by sequence and stop at the first one that is malformed. `SequenceLength` has to follow the standard strictly. It refuses lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Without that narrowing, overlong forms and surrogates would pass the search, and the failure would again have no byte although the parser complained about one.

Take the text `{"asset": {"version": "2.0", "generator": "Caf?"}}`, where the question mark stands for the single byte 0xe9 from a Latin-1 export. Today `FailText` receives an empty string, so the message reads "the JSON text is damaged: " followed by simdjson's description. With the search, 0xe9 announces three bytes but is followed by a quote, 0x22, which is below 0x80. `SequenceLength` therefore gives 0 at offset 46, and the message says "the JSON text is damaged near byte 46: " before the same description.

A sequence cut off by the end of the text needs care, because the lookahead must not treat the padding as content. The lambda `byteAt` gives 0 for an index behind the view's end, and 0 continues no sequence. A text that ends in the middle of a character is therefore reported at that character's lead byte, whatever the storage behind it holds.

The two string errors share one scan that tracks the opening quote of the current string. It treats a backslash as protecting the next character from being read as a quote, and it does so outside strings as well, since as far as I know simdjson's own quote detection makes no distinction there. A control character directly after a backslash still counts as raw, because a backslash followed by a real line break is not a valid JSON escape.

For `UNESCAPED_CHARS` the byte to name is the control character itself. If the version string is broken across two lines, as in `{"asset": {"version": "2.` followed by a line break and `0"}}`, the scan enters the string at byte 22 and meets the line break at byte 25. The failure then names byte 25, where today it names none.

For `UNCLOSED_STRING` the obvious answer, the last quote that opens a string, is often misleading. One missing quote swaps inside and outside for everything after it, so the string that is open at the end may be far from the mistake. In a file with line breaks, however, the string that lost its closing quote usually runs into the end of its line. I therefore name the opening quote of the first string that contains a control character, and fall back to the string left open at the end if there is none.

The text `{"asset": {"version": "2.0},`, a line break and ` "scene": 0}` shows the difference. It has seven quotes, so a string is left open. The scan sees the string that opens at byte 22 reach the line break at byte 28, and it names byte 22, which is exactly the quote without a partner. If the same text stands on one line, with a space in place of the break, no control character occurs, and the scan names byte 36, the quote after `scene`. That is less exact, but it is the string that really stays open.

Other errors from `iterate` keep an empty position. An empty text or insufficient capacity has no offending byte, and naming byte 0 would suggest a precision that does not exist. Out of memory also arrives as an error code; `FailText` turns `MEMALLOC` into `std::bad_alloc`, and since the new function returns an empty string for that code, it does not scan the text on the way there.

The wording " near byte " moves into one small helper, `NearByte`, so that both phases phrase it the same way. `ByteText` keeps its guard against a missing location or one before the start of the text, and its result for a known location is the same string as today. Everything fits into free functions, so neither the class nor the signature of `FailText` changes, and callers that pass a pointer, a length and a capacity to `Read` are unaffected.

A test should pin the offset for each of the three codes, using the example texts above, and should include a sequence cut off at the end and a string containing an escaped quote before the damage. It should also check that an empty text still fails without a byte. I would match on "near byte" and the number, not on simdjson's description, because that text belongs to the library and may change with its version.

@@ -1,8 +1,10 @@
 /*
  * Drives the reading of a glTF document: parses the text with simdjson's on-demand parser and
  * walks the root object's members through a table that hands each known section to its own reader.
- * Parser errors become failures that name the byte where the parser stood, while failures raised
- * by the readers pass through unchanged. Shared helpers append names, extras, numbers and indices
+ * Parser errors become failures that name the byte where the parser stood. When the parser refuses
+ * the text before it stands anywhere, the text itself is searched for the byte at fault: damaged
+ * UTF-8, a string without its end, or a raw control character in a string. Failures raised by the
+ * readers pass through unchanged. Shared helpers append names, extras, numbers and indices
  * to the model's flat lists and give back positions in them, which the section readers store. The
  * asset member is checked for a version of 2 once it arrives, and after the walk for having come
  * at all.
@@ -12,6 +14,7 @@
 #include "importers/gltf/gltf_limits.h"
 
 #include <limits>
+#include <string_view>
 
 namespace qn::gltf {
 namespace {
@@ -19,13 +22,92 @@
 // All names share one text buffer addressed by uint32 offsets and sizes, so their total is held to
 // the uint32 maximum.
 constexpr std::size_t kMostNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+/// "Not found", of a byte in the text.
+constexpr std::size_t kNoByte = std::string_view::npos;
+
+/// The place as messages give it; empty for kNoByte.
+std::string NearByte(std::size_t at) {
+    return at == kNoByte ? std::string() : " near byte " + std::to_string(at);
+}
+
+/// The length of the UTF-8 sequence that `text` begins with, 0 if it is damaged or cut off.
+std::size_t SequenceLength(std::string_view text) {
+    // Behind the end this gives 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range where overlong forms, surrogates or too large code points
+    // would begin.
+    const unsigned least = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned most = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+/// The first byte of the first damaged UTF-8 sequence.
+std::size_t FindDamagedSequence(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return kNoByte;
+}
+
+/// A string that is not closed as it should be.
+struct BrokenString {
+    std::size_t opening = kNoByte;  ///< its first quote
+    std::size_t control = kNoByte;  ///< the raw control character in it, if there is one
+};
+
+/// The first string with a raw control character in it, else the one that is open at the end.
+BrokenString FindBrokenString(std::string_view text) {
+    BrokenString found;
+    bool isEscaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto letter = static_cast<unsigned char>(text[at]);
+        const bool isInside = found.opening != kNoByte;
+        // A backslash in front does not make a control character valid.
+        if (isInside && letter < 0x20) {
+            found.control = at;
+            return found;
+        }
+        if (isEscaped)
+            isEscaped = false;
+        else if (letter == '\\')
+            isEscaped = true;
+        else if (letter == '"')
+            found.opening = isInside ? kNoByte : at;
+    }
+    return found;
+}
 
 /// The byte at which the parser stands, as far as it can tell.
 std::string ByteText(simdjson::ondemand::document& document, const char* text) {
     const char* at = nullptr;
     // No location, or one before the text, gives an empty string, so the message names no byte.
     if (document.current_location().get(at) || at < text) return {};
-    return " near byte " + std::to_string(at - text);
+    return NearByte(static_cast<std::size_t>(at - text));
+}
+
+/// The byte at fault in a text that the parser refuses at the start, where it has no place to tell.
+std::string StartByteText(simdjson::error_code error, std::string_view text) {
+    if (error == simdjson::UTF8_ERROR) return NearByte(FindDamagedSequence(text));
+    // A string that lost its last quote mostly runs into the end of its line, so the first string with
+    // a control character is a better guess than the one left open at the end.
+    if (error == simdjson::UNCLOSED_STRING) return NearByte(FindBrokenString(text).opening);
+    if (error == simdjson::UNESCAPED_CHARS) return NearByte(FindBrokenString(text).control);
+    // Other errors, such as that of an empty text, lie in no single byte.
+    return {};
 }
 
 }  // namespace
@@ -51,8 +133,9 @@
 void DocumentReader::Read(const char* text, std::size_t length, std::size_t capacity) {
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
-    // Failing at the start, the parser has no place to name.
-    if (const auto error = parser.iterate(text, length, capacity).get(document)) FailText(error, {});
+    // Failing at the start, the parser has no place to name, so the text is searched for one.
+    if (const auto error = parser.iterate(text, length, capacity).get(document))
+        FailText(error, StartByteText(error, std::string_view(text, length)));
     try {
         ReadRoot(document);
     } catch (const simdjson::simdjson_error& error) {
@@ -77,6 +160,7 @@
     if (!document.current_location().get(rest)) json_.Fail("expected the end of the text after its object");
 }
 
+/// `byte` is the place as `NearByte` words it, empty where none is known.
 void DocumentReader::FailText(simdjson::error_code error, const std::string& byte) const {
     // Out of memory is thrown as such rather than reported as damaged text.
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
